The window click tests look at one window size only, 1280 x 720, where canvas pixels and screen pixels coincide. A mistake in how the window scales or centres the canvas, for drawing or for mouse input, would go unnoticed. There is also no check that a click beside New Game leaves the title alone. Please cover a letterboxed 960 x 720 window: clicking New Game where it is drawn there starts area 1 with the HUD line in its scaled place, and clicking just left of the button keeps the title. The existing checks must stay as strict as they are.

The helper `placesOnScreen` works out where things should appear by laying out the real scenes, which is a good basis because the test does not repeat coordinates from the data. However, both calls to `layoutCanvas` use `CanvasMap::fit(1280, 720)`. The canvas itself is 1280 x 720, so at that size the map has scale 1 and the canvas fills the window. The expected positions are therefore just canvas positions with the origin moved and y flipped.

That makes the size a blind spot. If the window mapped the mouse as though it were always 1280 x 720, a click test at that size would still pass, and so would a picture check if drawing ignored the letterbox. A window with another aspect ratio is the smallest input that separates right from wrong here. I choose 960 x 720: the width limits the scale to 0.75, the canvas becomes 960 x 540, and 90 pixels are left over above and below it. Scale and vertical offset then both differ from the trivial case.

A worked example shows the difference. Suppose a button is 200 x 60 and its point is at canvas position (0, -100). The present helper can only answer (640, 460), whatever window the test has in mind. With the size passed in, 1280 x 720 still gives (640, 460), while 960 x 720 gives (480, 435) for a button 150 x 45 pixels large. A click at the first point would be 160 pixels right of the second button's middle, which is outside its half width of 75.

The HUD rectangle has a related weakness. Its height comes from `item.text.px`, which the layout already scales, but its width is the literal 300, which only suits scale 1. At 0.75 the rectangle would be a third wider than the same stretch of canvas and would dilute the share of white pixels with background. Multiplying by `map.scale` gives 225 for the narrow window and still exactly 300 for the existing one. For a font size of 24 the height goes from 33.6 to 25.2, with no change needed to that factor.

The second gap is the missed click. `Place` holds a single click point, the middle of the button, so a test built on it cannot aim beside the button. A window that started the game on any click would satisfy a test that only clicks the middle. I want a point at the same height, a few pixels left of the button's edge, because a near miss also catches a clickable area that is too wide. In the example above the left edge is at 405, so the missing click goes to x 401.

A fixed offset alone is not safe, since the title may have another button right next to this one, and a click there would test something else. So I start 4 pixels left of the edge and keep moving left by 4 until no button's rectangle contains the point. The walk ends because the buttons are finite in number and size. If it ran off the left side of the screen, or if no button were bound to `GameStartJ`, the coordinate would be negative, and the new test asserts that it is not before it starts the program.

I considered turning the whole existing test into one parameterised by window size. That would put its 1280 x 720 picture thresholds and the new ones behind the same parameters and make the original case harder to read. A separate test is clearer, and the existing one only needs to pass 1280 and 720 explicitly. Its expected places are the same values as before, so its checks lose nothing. The new test needs two runs that differ in the click's x and the output names, so a small local lambda builds the command and returns the parsed dump.

For the successful click I expect the scene `MainField1`, a HUD string beginning with `Coin : `, a screenshot of exactly 960 x 720 and white letters in the scaled rectangle. The screenshot size matters because the rectangle only means something if the picture has the window's pixels. I set the letter threshold for this window at 0.02. Letters at three quarters of the size have thinner strokes, so antialiasing probably leaves a smaller share of pixels above the near-white limit. The new threshold is still twice the 0.01 that counts as no text.

The near miss then serves as the control for the same picture. The scene must still be `Title`, and the HUD rectangle must have less than 0.01 near-white pixels. Without this, a title that happened to be bright in that spot could make the letter check pass for the wrong reason. Each run gets its own preference folder, so the area 1 run cannot influence the title run.

One assumption still has to be checked by running it: that `--size` accepts 960x720. The usage test rejects `10x10`, probably because it is too small, so the WIDTHxHEIGHT form looks right and 960x720 should be well within range. It is also no larger than the existing window in either direction, so any display that can hold the current test should hold this one. The new test begins with `KELSO_SKIP_WITHOUT_DISPLAY()` like its neighbours, so a machine without a display skips it.

@@ -1,7 +1,10 @@
 // The game as a player starts it: the window opens on the title, a click on New Game where the
-// button is drawn starts area 1, and the HUD line is on the screen.
+// button is drawn starts area 1, and the HUD line is on the screen. The same holds in a window
+// of another shape, where the canvas is scaled and letterboxed; a click beside the button
+// starts nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -20,26 +23,38 @@
 using test::tempDir;
 
 struct Place {
-  float x = -1, y = -1;
+  float x = -1, y = -1;  // the middle of the new-game button
+  float missX = -1;      // at the same height, left of that button and on no other one
   Rect hud;
 };
 
 // Where the title draws its new-game button, and where area 1 draws the HUD line, in a
-// 1280 x 720 window, from the scenes themselves.
-Place placesOnScreen(const std::string& prefs) {
+// window of `width` x `height` pixels, from the scenes themselves.
+Place placesOnScreen(const std::string& prefs, int width, int height) {
   Place p;
+  const CanvasMap map = CanvasMap::fit(width, height);
   headless::GameEngine game = headless::makeGameEngine({}, std::make_unique<FilePrefStore>(prefs));
   game.engine->loadSceneNow("Title");
-  UiFrame title = layoutCanvas(game.engine->find("Canvas"), CanvasMap::fit(1280, 720), nullptr);
+  UiFrame title = layoutCanvas(game.engine->find("Canvas"), map, nullptr);
   for (const ButtonItem& b : title.buttons)
     for (const Button::Binding& bind : b.object.button()->onClick)
-      if (bind.handler == "GameStartJ") p.x = b.rect.x + b.rect.w / 2, p.y = b.rect.y + b.rect.h / 2;
+      if (bind.handler == "GameStartJ") {
+        p.x = b.rect.x + b.rect.w / 2, p.y = b.rect.y + b.rect.h / 2;
+        p.missX = std::floor(b.rect.x) - 4;
+      }
+  auto onButton = [&title](float x, float y) {
+    for (const ButtonItem& b : title.buttons)
+      if (b.rect.contains(x, y)) return true;
+    return false;
+  };
+  while (onButton(p.missX, p.y)) p.missX -= 4;
   game.engine->loadSceneNow("MainField1");
   GameObject hud = game.engine->find("stText");
   hud.text()->text = "Coin : 3000 : HP : 40 / 40";
-  UiFrame field = layoutCanvas(game.engine->find("Canvas"), CanvasMap::fit(1280, 720), nullptr);
+  UiFrame field = layoutCanvas(game.engine->find("Canvas"), map, nullptr);
   for (const UiFrame::Item& item : field.items)
-    if (item.isText && item.text.text == hud.text()->text) p.hud = Rect{item.text.x, item.text.y, 300, item.text.px * 1.4f};
+    if (item.isText && item.text.text == hud.text()->text)
+      p.hud = Rect{item.text.x, item.text.y, 300 * map.scale, item.text.px * 1.4f};
   return p;
 }
 
@@ -57,7 +72,7 @@
 TEST(WindowClick, NewGameByMouseStartsAreaOneWithTheHud) {
   KELSO_SKIP_WITHOUT_DISPLAY();
   const std::string dir = tempDir("click");
-  const Place place = placesOnScreen(dir + "/layout-prefs");
+  const Place place = placesOnScreen(dir + "/layout-prefs", 1280, 720);
   ASSERT_GE(place.x, 0) << "the title draws no button bound to GameStartJ (none, hidden, or placed beyond the canvas)";
   ASSERT_GT(place.hud.w, 0) << "area 1 draws no HUD line";
 
@@ -79,6 +94,37 @@
   EXPECT_LT(whiteShare(readPng(dir + "/idle.png"), place.hud), 0.01);
 }
 
+TEST(WindowClick, ALetterboxedWindowTakesTheClickWhereTheButtonIsDrawn) {
+  KELSO_SKIP_WITHOUT_DISPLAY();
+  const std::string dir = tempDir("click-letterbox");
+  const Place place = placesOnScreen(dir + "/layout-prefs", 960, 720);
+  ASSERT_GE(place.missX, 0) << "no button bound to GameStartJ, or no free place to the left of it";
+  ASSERT_GT(place.hud.w, 0) << "area 1 draws no HUD line";
+
+  // Runs the game with one click at the button's height and returns its dump.
+  auto clickAt = [&](float x, const std::string& name) {
+    const std::string out = dir + "/" + name;
+    const std::string cmd = kelsoBinary() + " --prefs " + out + "-prefs --lang en --size 960x720 --seconds 1.5 --click " +
+                            std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(place.y)) + "@0.3 --dump " +
+                            out + ".json --screenshot " + out + ".png > " + out + ".txt 2>&1";
+    EXPECT_EQ(runCommand(cmd), 0) << cmd;
+    return nlohmann::json::parse(std::ifstream(out + ".json"));
+  };
+
+  const nlohmann::json hit = clickAt(place.x, "hit");
+  EXPECT_EQ(hit["scene"], "MainField1");
+  EXPECT_EQ(hit["hud"].get<std::string>().rfind("Coin : ", 0), 0u) << hit["hud"];
+  const Image shot = readPng(dir + "/hit.png");
+  ASSERT_EQ(shot.width, 960);
+  ASSERT_EQ(shot.height, 720);
+  // The letters are smaller here, so fewer of their pixels are fully white.
+  EXPECT_GT(whiteShare(shot, place.hud), 0.02) << "no HUD letters where the scaled HUD line goes";
+
+  // Just left of the button the click starts nothing, and that place holds no HUD line.
+  EXPECT_EQ(clickAt(place.missX, "miss")["scene"], "Title");
+  EXPECT_LT(whiteShare(readPng(dir + "/miss.png"), place.hud), 0.01);
+}
+
 TEST(WindowClick, ABadOptionIsAUsageError) {
   KELSO_SKIP_WITHOUT_DISPLAY();
   EXPECT_EQ(runCommand(kelsoBinary() + " --click 10,10 > /dev/null 2>&1"), 1);
